The distributed-transaction tests repeat the same plumbing around every operation. Each test makes its own work area, and each successful transaction operation sends its request in one assertion and reads the reply in another. The execute under a branch is spelled out three times, twice without the server's own call helper. The values under test are hard to pick out, and a change to how requests are sent has to be made in several places. Please give both tests one shared way to send requests and read replies, with every current check and expected value kept.

Both tests in this file follow one pattern. A k2m...i routine builds a request in a k2rwa work area, the record at its head goes to the server under a function code, and a k2u...o routine reads the reply from the same area. That pattern is written out by hand each time. Six operations in the first test, namely two status requests, the log in, the begin, the end and the recover, each need one ASSERT_EQ for the call and a second for the reply routine.

The present helper, Server::call, removes only a little of this. It takes the function code and the area, although a test has just one area and nearly always sends K2_FC_TRANSACTION. It also belongs to Server, so the second test cannot use it, because that test runs over standinlink::LinkServer. There, ttcpeer_client_call is written out twice with K2_FC_EXECUTE, &area->k2rwarpc and the null last argument.

The cause is that sending a request is tied to the wrong object. Nothing in Server::call depends on the link, the session or the server thread. It needs a ttcpeer_client and a work area, and both tests have those. So I want a small struct, Requests, that holds the client pointer and owns the area, and each test constructs one over its own client. Server keeps only the setup and teardown of the server side and its client, and its call member goes away, since this test file is its only user.

I considered dropping Server altogether and running the first test over LinkServer too. I decide against it. The first test expects 1001 from the execute because, as its comment says, a server without a database does not have the cursor, while the second test creates a table and inserts into it. LinkServer therefore probably comes with a database, and swapping the servers could change what the first test proves. Sharing the client side gives most of the benefit without that risk.

Requests has three operations. The first, send, passes the area's record to ttcpeer_client_call under a given code and returns the call's error. It stays separate because two checks need it alone. One is the status request before the logon, which must give 1012. The other is the log in request whose k2rpcisl is reduced by 2 after it is built, which must give K2_E_FIT. In that case the test has to alter the area between building and sending, so a helper that does both would not fit.

The second, transact, sends under K2_FC_TRANSACTION and, if the call gives 0, runs the reply routine it is handed on the same area. The reply routines differ in their outputs: k2ugso and k2ubgo take one stamp, k2ueno and k2ureo take a word and a stamp, and k2ulgo takes names, a byte, a stamp and an integer. A template with a pack of output pointers covers all of these shapes. One wrapper per operation would instead add several functions, all but the status one called only once.

The third, execute, builds the request with k2mexi and sends it under K2_FC_EXECUTE. All three executes in the file use a stamp and a null second stamp, so only the words and the stamp need to be parameters. It returns the call's error and does not read the reply. In the loop of the second test, the row count in hstoer.oercnt is checked between the call and k2uexo, and I want that order to stay. The other two executes expect an error, so they have no reply to read.

The order of steps inside transact matters. The reply routine must not run after a failed call, because the outputs in the area would then mean nothing. Today an ASSERT_EQ on the call stops the test before the reply is read. With transact, a non-zero call error is returned at once, the single ASSERT_EQ fails on it, and the test stops at the same point. When the call gives 0, the routine's own result is what the assertion compares with 0, so neither condition is lost.

There is one small cost. When a call and a reply routine are behind one assertion, a failure with 2072 does not say which of the two gave it, because 2072 is the reply routines' error and the server may refuse a request with it as well. Any other number can only come from the call. I accept this, since the failing line still names the operation through its reply routine, and the expected outcome is 0 in both steps.

The stamps are the other repetition. Where a test knows both words of a stamp, it compares k2scnbas and k2scnwrp in two separate checks. A helper, Halves, turns a k2scn into a std::pair, so one EXPECT_EQ compares the whole stamp and prints both words when they differ. It needs the utility header. I prefer it to a function that makes the checks itself, because a failure is then reported at the line of the test and not inside the helper.

Not every stamp check can take that form. The log in checks only k2scnbas against 17, and the begin, end and recover check only k2scnwrp. Comparing the whole stamp there would mean stating a value that the tests do not state today, so those checks stay as they are. The reset of st before the begin reply is read also has to stay. The stamp is set only when the reply carries one, and without the reset an old value could pass for a new one.

Take the status of own as an example. Its format id is K2_XID_OWN, which is 306206, its global part has 7 bytes and its branch part has 3. Today the test asserts 0 from s.call, asserts 0 from k2ugso, then expects 306206 in k2scnbas and 10 in k2scnwrp. With the shared helpers it asserts 0 from r.transact(k2ugso, &st) and compares the pair (306206, 10) with the pair from the reply. For other the pair is (4, 8), from a format id of 4 and parts of 6 and 2 bytes.

The failing paths keep their values as well. With the words 3, 10 and 20, today's k2mexi followed by s.call gives 1001, and r.execute(words, stamp) makes the same two calls with the same arguments and so gives the same number. In the second test, the cursor that is opened but never parsed still has to give 1003. In the successful loop, words 10 and 20 still have to come back as 30 in the second half of the stamp, next to the cursor number in the first.

The area stays on the heap and starts zeroed through std::make_unique, as it does now, and one area still serves all the requests of a test. The Requests object is declared after the server in both tests, so it is destroyed first and its client pointer never outlives the client. No new test is needed, because the behaviour under test does not change. What has to hold is that each error number, name, word and stamp checked today is still checked, with the same expected value and in the same sequence of calls.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "standin/standin.h"
 #include "standin_link.h"
@@ -41,10 +42,36 @@
     ttcpeer_release(peer);
     ttcpeer_link_free(link);
   }
-  int32_t call(uint8_t fcode, k2rwa *area) {
-    return ttcpeer_client_call(client.get(), fcode, &area->k2rwarpc, nullptr);
+};
+
+// A client's requests: the work area each is built in, which its reply
+// also comes back to, and the calls that carry it.
+struct Requests {
+  ttcpeer_client *client;
+  std::unique_ptr<k2rwa> area = std::make_unique<k2rwa>();
+
+  explicit Requests(ttcpeer_client *c) : client(c) {}
+
+  // Sends the request as the area holds it: the call's error.
+  int32_t send(uint8_t fcode) {
+    return ttcpeer_client_call(client, fcode, &area->k2rwarpc, nullptr);
+  }
+  // Sends a transaction operation's request and reads what came back with
+  // its reply routine: the call's error or, when it has none, the routine's.
+  template <typename Reply, typename... Out>
+  int32_t transact(Reply reply, Out *...out) {
+    const int32_t err = send(K2_FC_TRANSACTION);
+    return err != 0 ? err : reply(area.get(), out...);
+  }
+  // Builds and sends an execute under a branch: the call's error.
+  int32_t execute(const int32_t (&words)[3], const k2scn &stamp) {
+    k2mexi(area.get(), words, &stamp, nullptr);
+    return send(K2_FC_EXECUTE);
   }
 };
+
+// Both words of a stamp, to compare it whole.
+std::pair<uint32_t, uint32_t> Halves(const k2scn &st) { return {st.k2scnbas, st.k2scnwrp}; }
 
 k2xid Xid(uint32_t fmt, const std::string &g, const std::string &b) {
   k2xid x;
@@ -59,38 +86,33 @@
 
 TEST(StandinDistributed, EachOperationTravelsInTheGenericRecordAndIsAnswered) {
   Server s;
-  auto area = std::make_unique<k2rwa>();
+  Requests r(s.client.get());
   // Before the logon the server refuses.
   const k2xid own = Xid(K2_XID_OWN, "glo\"bal", "BQ1");
-  k2mgsi(area.get(), &own);
-  EXPECT_EQ(1012, s.call(K2_FC_TRANSACTION, area.get()));
+  k2mgsi(r.area.get(), &own);
+  EXPECT_EQ(1012, r.send(K2_FC_TRANSACTION));
   ASSERT_EQ(0, ttcpeer_client_logon(s.client.get(), "scott", "tiger"));
 
   // Status: the server read the format id and both parts of the
   // identifier (the global part as a text item, the branch part as bytes).
-  k2mgsi(area.get(), &own);
-  ASSERT_EQ(0, s.call(K2_FC_TRANSACTION, area.get()));
+  k2mgsi(r.area.get(), &own);
   k2scn st{};
-  ASSERT_EQ(0, k2ugso(area.get(), &st));
-  EXPECT_EQ(K2_XID_OWN, st.k2scnbas);
-  EXPECT_EQ(10u, st.k2scnwrp);
+  ASSERT_EQ(0, r.transact(k2ugso, &st));
+  EXPECT_EQ(Halves({K2_XID_OWN, 10}), Halves(st));
   const k2xid other = Xid(4, "abcdef", "xy");
-  k2mgsi(area.get(), &other);
-  ASSERT_EQ(0, s.call(K2_FC_TRANSACTION, area.get()));
-  ASSERT_EQ(0, k2ugso(area.get(), &st));
-  EXPECT_EQ(4u, st.k2scnbas);
-  EXPECT_EQ(8u, st.k2scnwrp);
+  k2mgsi(r.area.get(), &other);
+  ASSERT_EQ(0, r.transact(k2ugso, &st));
+  EXPECT_EQ(Halves({4, 8}), Halves(st));
 
   // Log in: the names come back as two text items, with the byte, the
   // stamp and the third integer.
   const k2nam names{"LINK", 4, "REM'OTE", 7};
   const k2scn stamp{5, 6};
-  k2mlgi(area.get(), &stamp, 31, nullptr, &names, "pw", 2, nullptr, 0);
-  ASSERT_EQ(0, s.call(K2_FC_TRANSACTION, area.get()));
+  k2mlgi(r.area.get(), &stamp, 31, nullptr, &names, "pw", 2, nullptr, 0);
   k2nam back{};
   uint8_t byte = 0;
   int32_t third = 0;
-  ASSERT_EQ(0, k2ulgo(area.get(), &back, &byte, &st, &third));
+  ASSERT_EQ(0, r.transact(k2ulgo, &back, &byte, &st, &third));
   EXPECT_EQ("LINK", std::string(back.k2nam1, back.k2nam1l));
   EXPECT_EQ("REM'OTE", std::string(back.k2nam2, back.k2nam2l));
   EXPECT_EQ(1, byte);
@@ -98,34 +120,30 @@
   EXPECT_EQ(31, third);
 
   // Begin, end and recover.
-  k2mbgi(area.get(), &other, nullptr, 0);
-  ASSERT_EQ(0, s.call(K2_FC_TRANSACTION, area.get()));
+  k2mbgi(r.area.get(), &other, nullptr, 0);
   st = k2scn{};
-  ASSERT_EQ(0, k2ubgo(area.get(), &st));
+  ASSERT_EQ(0, r.transact(k2ubgo, &st));
   EXPECT_EQ(6u, st.k2scnwrp);
   const uint8_t flag = 1;
-  k2meni(area.get(), 44, nullptr, &flag, "comment", 7);
-  ASSERT_EQ(0, s.call(K2_FC_TRANSACTION, area.get()));
+  k2meni(r.area.get(), 44, nullptr, &flag, "comment", 7);
   int32_t word = 0;
-  ASSERT_EQ(0, k2ueno(area.get(), &word, &st));
+  ASSERT_EQ(0, r.transact(k2ueno, &word, &st));
   EXPECT_EQ(44, word);
   EXPECT_EQ(7u, st.k2scnwrp);
-  k2mrei(area.get(), &own, 45, &stamp);
-  ASSERT_EQ(0, s.call(K2_FC_TRANSACTION, area.get()));
-  ASSERT_EQ(0, k2ureo(area.get(), &word, &st));
+  k2mrei(r.area.get(), &own, 45, &stamp);
+  ASSERT_EQ(0, r.transact(k2ureo, &word, &st));
   EXPECT_EQ(45, word);
   EXPECT_EQ(3u, st.k2scnwrp);
 
   // Execute under a branch goes with code 70 and names the cursor, which
   // a server without a database does not have.
   const int32_t words[3] = {3, 10, 20};
-  k2mexi(area.get(), words, &stamp, nullptr);
-  EXPECT_EQ(1001, s.call(K2_FC_EXECUTE, area.get()));
+  EXPECT_EQ(1001, r.execute(words, stamp));
 
   // A request whose text lacks an item is refused with 2072.
-  k2mlgi(area.get(), nullptr, 0, nullptr, &names, "pw", 2, nullptr, 0);
-  area->k2rwarpc.k2rpcisl -= 2;
-  EXPECT_EQ(K2_E_FIT, s.call(K2_FC_TRANSACTION, area.get()));
+  k2mlgi(r.area.get(), nullptr, 0, nullptr, &names, "pw", 2, nullptr, 0);
+  r.area->k2rwarpc.k2rpcisl -= 2;
+  EXPECT_EQ(K2_E_FIT, r.send(K2_FC_TRANSACTION));
 }
 
 // Execute under a branch runs the statement parsed on the cursor it
@@ -140,25 +158,21 @@
   standinsql::Stmt ins;
   ASSERT_EQ(0, standinsql::All(s.c(), cur, "INSERT INTO t SELECT 7 UNION ALL SELECT 8", ins, 0))
       << standinsql::ErrorText(s.c());
-  auto area = std::make_unique<k2rwa>();
+  Requests r(s.c());
   const k2scn stamp{5, 6};
   const int32_t words[3] = {cur, 10, 20};
   for (uint32_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    k2mexi(area.get(), words, &stamp, nullptr);
-    ASSERT_EQ(0, ttcpeer_client_call(s.c(), K2_FC_EXECUTE, &area->k2rwarpc, nullptr))
-        << standinsql::ErrorText(s.c());
+    ASSERT_EQ(0, r.execute(words, stamp)) << standinsql::ErrorText(s.c());
     EXPECT_EQ(2u, s.c()->hst.hstoer.oercnt);
     k2scn st{};
-    ASSERT_EQ(0, k2uexo(area.get(), &st));
-    EXPECT_EQ(static_cast<uint32_t>(cur), st.k2scnbas);
-    EXPECT_EQ(30u, st.k2scnwrp);
+    ASSERT_EQ(0, k2uexo(r.area.get(), &st));
+    EXPECT_EQ(Halves({static_cast<uint32_t>(cur), 30}), Halves(st));
   }
   int32_t empty = 0;
   ASSERT_EQ(0, standinsql::Open(s.c(), &empty));
   const int32_t unparsed[3] = {empty, 0, 0};
-  k2mexi(area.get(), unparsed, &stamp, nullptr);
-  EXPECT_EQ(1003, ttcpeer_client_call(s.c(), K2_FC_EXECUTE, &area->k2rwarpc, nullptr));
+  EXPECT_EQ(1003, r.execute(unparsed, stamp));
 }
 
 }  // namespace
